`ProfileODE<2>::crossed()` should tell whether an orbit crossed the section, but it always answers false. `crossed_` is only ever reset, even when the section's criterion is what ends the run.

After a `ProfileOrbit` has run, with the section switch on, `crossed()` should be true if either half met the section between its start and its last point. This includes a half whose final step was ended by another criterion, such as the domain's edge. The next make should clear the answer. Where orbits stop, and how they are drawn, must not change.

`ProfileODE<2>::crossed()` is meant to tell whether an orbit crossed the section, but it cannot do so today. `setupStoppingCriteria` sets `crossed_` to false and then passes it to a `SegmentCriterion<2>`. That criterion takes the flag as `bool const&`, and its header says that it only keeps the flag. `crossed_` is private to `ProfileODE<2>`, so outside code cannot set it either. The reset is therefore the only write, and the accessor answers false after every run.

The effect is silent. An orbit can stop exactly on the section, with the section's criterion as its stopping reason, and a caller who asks `crossed()` still hears that nothing happened. The orbit itself is right, because the criterion does its job of stopping it. What is missing is the step that carries the outcome back to the owner.

The natural moment to record the outcome is in `makeHalfOrbit`, directly after `orbit.makeOrbit()`. At that point the run is over, and both the stopping reason and the recorded points belong to this half. The other half reuses the same orbit object, so asking later would lose the first half's answer. The benchmark program calls `makeHalfOrbit(1)` and `makeHalfOrbit(-1)` itself, so recording there also covers halves that do not go through `ProfileOrbit<2>::make`.

`ProfileOrbit<2>` cannot write `crossed_`, and the header has to stay as it is. Something that `ProfileODE<2>` creates must therefore hold a writable reference to the flag. I derive `SectionCriterion` from `SegmentCriterion<2>` in the unnamed namespace and let `setupStoppingCriteria` create it with `crossed_` as a plain `bool&`. It overrides neither `check` nor `bound`, so the decision to stop and the point where the orbit stops remain those of the base class.

Setting the flag inside an overridden `check` would be shorter, but I prefer not to. It would mix a question that the orbit asks at each step with a record of how the run ended, and it would depend on how the orbit treats a check at its start point. It would also miss a step that an earlier criterion ends, because the section is then not asked at all.

That last case matters. The orbit asks its criteria in a fixed order, and the caller's criteria, the section among them, come after the domain box, the convex region and the rest. One step can pass through the section and also leave the domain. The domain criterion then ends the run, and the stopping reason names the domain. Looking only at the stopping reason would report no crossing for an orbit that visibly passes the section.

So `recordRun` uses two sources. If the section's criterion ended the run, the half met the section. Otherwise it tests the leg between the last two recorded points against the section. Earlier legs need no test, since the section was asked at each of those steps and would have stopped the orbit. The last point of a stopped orbit is the bound point rather than the raw integrator step, so a section that lies beyond the domain's edge is not counted.

The stopping reason is still needed beside the geometric test. When the section ends a run, the last point is a computed crossing, and rounding can leave it a tiny distance short of the section. An exact intersection test on that leg could then say no. Taking the criterion's own verdict avoids a tolerance that nobody could justify.

Take a section from (0.95, 0) to (0.95, 1) and a half whose last recorded points are (0.9, 0.5) and (1, 0.5), with the domain ending at x = 1. Today `crossed()` returns false. With the new test, the two orbit points give signed areas of about 0.05 and -0.05 against the section, and the section's ends give about -0.05 and 0.05 against the leg. Both products are negative, so the segments meet and the flag becomes true.

Move the same section to x = 1.05 and the orbit points give about 0.15 and 0.05. Both have the same sign, so the flag stays false, which is right because the orbit ended at the edge before reaching the section. A simpler example is a half that the section itself stops. There the stopping reason is the section's criterion, and `crossed()` goes from false today to true whatever the geometry says.

The intersection test has to handle segments on one line, because all four signed areas are then zero and the sign test says nothing. In that case I compare the extents on both axes. This also settles degenerate input: a section whose two points coincide is met only if that point lies on the leg, and a leg of zero length counts only if it lies on the section. A half with fewer than two points has no leg, so only the stopping reason can set the flag.

The flag only ever goes from false to true during a make, so a second half that misses the section does not undo what the first half found. It is cleared in `setupStoppingCriteria`, which every `ProfileODE<2>::make` runs, and that happens whether or not the section switch is on. With the switch off there is no `SectionCriterion` in the list, `recordSectionCrossing` finds nothing to call, and the answer is false. I extend the comments on both `make` functions to say this, since the life of the flag now matters to a reader.

To find the criterion I go through `orbit.criteria()` with a `dynamic_cast` and compare each pointer with `stoppingReason()`. This relies on the orbit keeping the shared objects it is given rather than wrapping them, which the types in its header suggest but which I should still check. Code that calls `makeOrbit()` directly on the object from `orbit()` bypasses the recording, so `crossed()` describes the halves that `ProfileOrbit<2>` runs.

A test should pin down at least four cases. With the switch on and a section across the forward half only, `crossed()` is true after a make in both directions. With the section moved away and another make, it is false again. With the switch off, it is false even though the orbit passes the same place. Finally, a large step that passes a section just inside the domain's edge and ends at that edge must give true, while a section just outside the edge must give false. The orbits' points should also be compared with those of a plain `SegmentCriterion<2>`, to show that the stopping itself is unaffected.

@@ -2,10 +2,12 @@
  * Prepares the orbit of a shock's profile ODE, integrates it from a start point and draws the
  * result. Making a `ProfileODE` integrates nothing: it empties the curves and arrows and readies
  * the orbit. `ProfileOrbit` makes that first, then runs one or both time directions and appends
- * each half to the profile's lists, from which the scene is drawn.
+ * each half to the profile's lists, from which the scene is drawn. Each half also records whether it
+ * met the section, which `ProfileODE::crossed` tells until the next make.
  */
 #include "orbits/ProfileODE.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +25,58 @@
 constexpr std::size_t COLOR = 0;
 constexpr std::size_t ARROWS = 1;
 constexpr std::size_t LINE = 4;
+
+using Point = VecMat::FixedVector<double, 2>;
+
+// Twice the signed area of the triangle a, b, c: positive, negative or zero as c lies to the left
+// of, to the right of or on the line from a to b.
+double sideOf(Point const& a, Point const& b, Point const& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the segments from p to q and from a to b have a point in common, end points included.
+bool segmentsMeet(Point const& p, Point const& q, Point const& a, Point const& b) {
+  double const sideP = sideOf(a, b, p);
+  double const sideQ = sideOf(a, b, q);
+  double const sideA = sideOf(p, q, a);
+  double const sideB = sideOf(p, q, b);
+  if (sideP == 0.0 && sideQ == 0.0 && sideA == 0.0 && sideB == 0.0) {
+    // All four points on one line: the segments meet when their extents overlap on both axes.
+    for (std::size_t i = 0; i < 2; ++i)
+      if (std::max(p[i], q[i]) < std::min(a[i], b[i]) || std::max(a[i], b[i]) < std::min(p[i], q[i])) return false;
+    return true;
+  }
+  return sideP * sideQ <= 0.0 && sideA * sideB <= 0.0;
+}
+
+// The section's criterion of a profile orbit. It stops an orbit just as its base does, and can
+// besides set the owner's crossed flag, which the base only reads.
+class SectionCriterion : public SegmentCriterion<2> {
+public:
+  SectionCriterion(OrbitState<2> const& state, Line<2> const& section, bool& crossed)
+      : SegmentCriterion<2>(state, section.first_, section.second_, crossed), section_(section), crossed_(crossed) {}
+
+  // To be called after a run with its points and whether this criterion ended it. A criterion asked
+  // earlier, such as the domain's, may have ended the very step that met the section, so the last
+  // leg is tested as well; on every leg before it this criterion was asked and did not stop.
+  void recordRun(std::vector<Point> const& points, bool endedRun) {
+    std::size_t const n = points.size();
+    if (endedRun || (n > 1 && segmentsMeet(points[n - 2], points[n - 1], section_.first_, section_.second_)))
+      crossed_ = true;
+  }
+
+private:
+  Line<2> const& section_;
+  bool& crossed_;
+};
+
+// Hands a finished run to the section's criterion. With the section switched off the orbit has no
+// such criterion, and nothing is recorded.
+void recordSectionCrossing(Orbit<2> const& orbit) {
+  Orbit<2>::CriterionPtr const reason = orbit.stoppingReason();
+  for (Orbit<2>::CriterionPtr const& c : orbit.criteria())
+    if (auto* section = dynamic_cast<SectionCriterion*>(c.get())) section->recordRun(orbit.points(), c == reason);
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
       orbit_(factory, law, boundary, scales, refState, speed, config, criteria_) {}
 
 // The caller's criteria must be filled before `setupODE`, because the orbit rebuilds its own list
-// there and would otherwise take over those of the previous make.
+// there and would otherwise take over those of the previous make. Filling them also forgets the
+// crossing recorded since that make.
 void ProfileODE<2>::make() {
   orbits_.clear();
   arrows_.clear();
@@ -82,13 +137,13 @@
 
 // Starts from an empty list, or repeated makes would pile up criteria. The section flag is read at
 // each make, and the section's criterion goes in ahead of the extra ones, so it is asked before
-// them.
+// them. The crossed flag is cleared whether or not the section is on; only the section's criterion
+// sets it again, after a run that met the section.
 void ProfileODE<2>::setupStoppingCriteria() {
   criteria_.clear();
   crossed_ = false;
   if (sectionEnabled_)
-    criteria_.push_back(
-        std::make_shared<SegmentCriterion<2>>(orbit_.orbitState(), section_.first_, section_.second_, crossed_));
+    criteria_.push_back(std::make_shared<SectionCriterion>(orbit_.orbitState(), section_, crossed_));
   for (auto const& c : extra_) criteria_.push_back(c);
 }
 
@@ -102,7 +157,8 @@
 }
 
 // Any mode other than Increase or Decrease gives both halves, the forward one first. The profile
-// is made once for both, as making it again would discard the first half.
+// is made once for both, as making it again would discard the first half and the crossing of the
+// section that it recorded.
 void ProfileOrbit<2>::make() {
   profile_.make();
   if (incrementMode != IncrementMode::Decrease) makeHalfOrbit(+1);
@@ -124,13 +180,16 @@
 
 // Both halves share one orbit object, so the state is reset to the start point, time 0 and step
 // count 0 before each run. A step size of 0.5 with sign -1 gives a next time of -0.5, and the
-// backward flag is set to match.
+// backward flag is set to match. A half that misses the section leaves a crossing recorded by the
+// other half as it is.
 void ProfileOrbit<2>::makeHalfOrbit(int sign) {
   ProfileODEOrbit<2>& orbit = profile_.orbit();
   double const dt = sign * profile_.orbit().profileConfig().stepSize;
   orbit.orbitState().setUp(start_, start_, start_, 0.0, dt, 0);
   orbit.backward = (sign == -1);
   orbit.makeOrbit();
+  // Before the other half's run replaces the points and the stopping reason.
+  recordSectionCrossing(orbit);
   // Stores a copy, since the other half's run reuses the orbit's point list.
   profile_.orbits_.push_back(orbit.points());
   // Arrows are gathered only if the flag is set during the make, so switching it on later takes
